The map tests check which names appear with N on and with H on, but no test says which names a map shows when both keys are on. A user in a crowded area is likely to press both, so a fault there would go unnoticed. Please cover the combination on the small fixture and on the real data for each adapter, including that the biggest town keeps its name. The tests should also pin that the order of the two keys does not matter, that each key can be undone alone, and that both stay on through a zoom out and back.

The tests that check which names are written look at the two keys separately. In the fixture test for N, the map is captured once as it opens and once after N, and each entry of the case table has a single expectation for the decluttered picture. The test for H compares a map without localities to the full one. On the real data, `MapOf` turns on `DeclutterNames` and leaves `ShowLocalities` as it finds it, so the fifteen-subsquare maps are judged with the localities present.

What is missing is a statement about which names remain when both settings act on one redraw. Each setting could work alone while the pair fails. For example, a locality's name could be left out of the picture and still reserve its space during decluttering, or the decluttered drawing path could ignore the localities setting altogether. The expectations for N alone cannot catch the second fault, because they want FRAZIONE and NUCLEO to be written.

The fixture test is the natural place to start, because it already has a table of entries and a capture after N. One further H and one further capture give a third picture, and the table gets a second expectation per entry. I also put the entry's name beside each row, because bare indices become hard to read once every row holds two booleans.

Two rows show the effect. Entry 5 is FRAZIONE: today the table expects it on the decluttered map, and that stays, but with H added it must be gone, so its row is true and then false. Entry 4 is GRANDE: it is expected with N today and must also be there with both keys, so its row is true twice. PICCOLA and ESTREMA DEL MONDO are false in both columns, because hiding localities removes neither the bigger town nor the frame's right edge.

The markers are worth checking on the third picture too. The existing loop over `all` and `decluttered` counts lit pixels on the left sides of three rectangles and tests one pixel of the lake's circle. None of those markers belongs to a locality, so the same numbers must hold with both keys on: 27, 67 and 21 lit pixels, and a lit pixel at 97, 341. Adding the third shot to that loop costs nothing and catches a marker that disappears along with the names.

Order and undoing need their own test. One run through seven captures can visit nothing, N, both, H alone, both again, N alone and nothing again, and the second arrival at both comes from the opposite side. The pictures for equal settings must be identical over the whole screen, which the test for H already demands after two presses. The first four captures must also differ from each other, otherwise the equalities would pass on a program that ignored the keys.

Zooming is the other way the state could be lost, since it redraws the same open map with another window. I use X to zoom out and Z to zoom in again. The wider map must still leave out PICCOLA and the localities while keeping LAGO, GRANDE and PASSO, and after zooming back the picture must match the first one exactly.

That test exposes a limit in `InkOf`. It projects through the window of the shot, but it then passes a fixed 3 both to `NameLabelPosition` and to `NameInkAlone`. On the opening map this is right. On the zoomed map, which probably has five subsquares, the marker would be projected correctly, but the name would be drawn with the font and offset of three subsquares, so the comparison would look for the wrong pixels. Taking the count from `GridCount(s.state.window)` gives 3 where it was 3 before and the right value elsewhere.

I leave ESTREMA DEL MONDO out of the zoom test. On the wider map its marker moves away from the right edge, and whether the whole name then fits depends on the font's width at that size. An expectation in either direction would be a guess. For the same reason the test asks only that the grid count grows, not that it reaches a particular number.

On the real data, I let `MapOf` take whether localities are shown instead of the flag that only served as a failure message. The test then takes two maps of each place before it draws the candidate names alone. Taking both maps first means the list of names, which needs one drawing per name, is built once and used for both. The message after the grid count becomes the locator, which says more than a boolean did.

The checks that no two names overlap, that each lies inside the frame, and that none crosses what the bare map draws apply equally to the second map. I move them into a fixture helper and call it for both, rather than copying the nested loops. The helper holds an `ASSERT_EQ`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first crossing as it does today.

For the second map I consider only candidates that are not localities. A locality's ink might happen to be lit by other names and markers in a dense window, and the real data gives no guarantee against that, so claiming that no locality is lit there would be fragile. The fixture test makes the exact claim that localities are gone. I also keep the density thresholds of 200 and 40 on the map with localities only, since I have no sound number for the other one.

The biggest town is a stronger statement that does carry over. It is already expected on the decluttered map, and with the localities gone there are only fewer names competing with it, so NAPOLI and ROMA must still be written. The comparison that finds it treats kinds 1 and 2 as towns, while the test for H treats 6 to 8 as localities; I give both conditions a small named function, since each would otherwise be spelled out in more than one place.

Because these settings live for the whole run, clean-up matters. The parameterised fixture resets only `DeclutterNames` today, which suffices while it never touches the localities. Once `MapOf` writes `ShowLocalities`, `TearDown` has to restore it as well, or a later test in the same process would open its map without localities. The fixture tests also state what the keys leave in the settings: the N test ends with decluttering on and localities off, and the undo test ends with both back where they began.

@@ -1,5 +1,5 @@
-// The map's names: decluttered (N) and without the localities (H), on
-// small data files and on the data of Italy, judged from the pixels: which
+// The map's names: decluttered (N), without the localities (H) and both at
+// once, on small data files and on the data of Italy, judged from the pixels: which
 // names the map shows is found by drawing every name it could show alone
 // and looking for all of its pixels on the map.
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
     if (!name.ink.pixels.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+bool IsTown(uint8_t kind) { return kind == 1 || kind == 2; }
+bool IsLocality(uint8_t kind) { return kind >= 6 && kind <= 8; }
+
+// The names of the list that the map shows; the localities are passed over
+// when they are not asked for.
+std::vector<const Name*> ShownOn(const Shot& shot, const std::vector<Name>& names, bool localities) {
+  std::vector<const Name*> shown;
+  for (const Name& name : names) {
+    if (!localities && IsLocality(name.kind)) continue;
+    if (AllLit(shot, name.ink)) shown.push_back(&name);
+  }
+  return shown;
 }
 
 bool Overlap(const Ink& a, const Ink& b) {
@@ -71,42 +85,55 @@
     settings::Current().ShowLocalities = true;
     MapTest::TearDown();
   }
-  // The ink of a fixture's name where the map at D = 3 on VGA writes it.
+  // The ink of a fixture's name where the map of the shot, on VGA, writes it.
   static Ink InkOf(const Shot& s, const datawriter::PlainEntry& e) {
+    const uint8_t d = map::GridCount(s.state.window);
     const map::PixelPoint marker = map::Project(s.state.geometry, s.state.window, e.latitude, e.longitude);
-    return NameInkAlone(graphics::kVga, graphics::kVgaHi, 3, map::NameLabelPosition(marker, 3), e.name);
+    return NameInkAlone(graphics::kVga, graphics::kVgaHi, d, map::NameLabelPosition(marker, d), e.name);
   }
 };
 
 TEST_F(NamesTest, DeclutteredTheMoreImportantNameIsWrittenTheMarkersStayAndNoNameLeavesTheFrame) {
   const auto entries = NamesAroundRome();
   searchtest::FixtureFiles files(entries);
-  ShowMapAt("JN61FV", {Capture(), Key('n'), Capture(), EscKey()});
-  ASSERT_EQ(frontEnd_.shots.size(), 2u);
+  ShowMapAt("JN61FV", {Capture(), Key('n'), Capture(), Key('h'), Capture(), EscKey()});
+  ASSERT_EQ(frontEnd_.shots.size(), 3u);
   const Shot& all = frontEnd_.shots[0];
   const Shot& decluttered = frontEnd_.shots[1];
+  const Shot& both = frontEnd_.shots[2];  // and without the localities
   struct Case {
     size_t entry;
     bool shownDecluttered;
+    bool shownWithBoth;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true},
-                       Case{6, true}, Case{7, true}}) {
+  for (const Case c : {
+           Case{0, false, false},  // LOCALITA
+           Case{1, true, true},    // LAGO
+           Case{2, false, false},  // ESTREMA DEL MONDO
+           Case{3, false, false},  // PICCOLA
+           Case{4, true, true},    // GRANDE
+           Case{5, true, false},   // FRAZIONE
+           Case{6, true, false},   // NUCLEO
+           Case{7, true, true},    // PASSO
+       }) {
     const datawriter::PlainEntry& e = entries[c.entry];
     const Ink ink = InkOf(all, e);
     ASSERT_FALSE(ink.pixels.empty()) << e.name;
     EXPECT_TRUE(AllLit(all, ink)) << e.name << " is written without N";
     EXPECT_EQ(AllLit(decluttered, ink), c.shownDecluttered) << e.name;
+    EXPECT_EQ(AllLit(both, ink), c.shownWithBoth) << e.name << " with N and H";
   }
   // Every marker is drawn either way: the left sides of the rectangles of
   // PICCOLA (13 each way), GRANDE (33) and ESTREMA (10, over the frame's
   // line), and the lake's circle of radius 10.
-  for (const Shot* s : {&all, &decluttered}) {
+  for (const Shot* s : {&all, &decluttered, &both}) {
     EXPECT_EQ(s->LitIn(311, 226, 311, 252), 27);
     EXPECT_EQ(s->LitIn(287, 206, 287, 272), 67);
     EXPECT_EQ(s->LitIn(579, 332, 579, 352), 21);
     EXPECT_NE(s->Pixel(97, 341), 0);
   }
   EXPECT_TRUE(settings::Current().DeclutterNames) << "N holds for the next map";
+  EXPECT_FALSE(settings::Current().ShowLocalities) << "H holds for the next map";
 }
 
 TEST_F(NamesTest, HLeavesOutTheLocalitiesAloneAndBringsThemBack) {
@@ -118,7 +145,7 @@
   for (const datawriter::PlainEntry& e : entries) {
     if (e.latitude < 20000) continue;  // outside the window
     const Ink ink = InkOf(without, e);
-    const bool locality = e.kind >= 6 && e.kind <= 8;
+    const bool locality = IsLocality(e.kind);
     EXPECT_TRUE(AllLit(frontEnd_.shots[0], ink)) << e.name;
     // The lake's name lies over the locality's: only one pixel of its own
     // need be missing.
@@ -129,6 +156,50 @@
   EXPECT_EQ(without.LitIn(100, 118, 220, 134), 0);
   EXPECT_EQ(without.LitIn(285, 118, 400, 134), 0);
   EXPECT_EQ(frontEnd_.shots[2].pixels, frontEnd_.shots[0].pixels);
+}
+
+// The map depends on which of the two keys are on, not on the order they
+// were pressed in.
+TEST_F(NamesTest, NAndHTogetherGiveOneMapInEitherOrderAndEachIsUndoneAlone) {
+  searchtest::FixtureFiles files(NamesAroundRome());
+  // Neither, N, N then H, H alone, H then N, N alone, neither again.
+  ShowMapAt("JN61FV", {Capture(), Key('n'), Capture(), Key('h'), Capture(), Key('n'), Capture(), Key('n'), Capture(),
+                       Key('h'), Capture(), Key('n'), Capture(), EscKey()});
+  const std::vector<Shot>& shots = frontEnd_.shots;
+  ASSERT_EQ(shots.size(), 7u);
+  // Four different maps first, so that the equalities below say something.
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(shots[i].pixels, shots[j].pixels) << i << " and " << j;
+  EXPECT_EQ(shots[4].pixels, shots[2].pixels) << "N and H in either order";
+  EXPECT_EQ(shots[5].pixels, shots[1].pixels) << "H undone, N still on";
+  EXPECT_EQ(shots[6].pixels, shots[0].pixels) << "both undone";
+  EXPECT_FALSE(settings::Current().DeclutterNames);
+  EXPECT_TRUE(settings::Current().ShowLocalities);
+}
+
+TEST_F(NamesTest, NAndHStayOnWhileTheMapIsZoomedOutAndBack) {
+  const auto entries = NamesAroundRome();
+  searchtest::FixtureFiles files(entries);
+  ShowMapAt("JN61FV", {Key('n'), Key('h'), Capture(), Key('x'), Capture(), Key('z'), Capture(), EscKey()});
+  ASSERT_EQ(frontEnd_.shots.size(), 3u);
+  const Shot& before = frontEnd_.shots[0];
+  const Shot& wider = frontEnd_.shots[1];
+  const Shot& after = frontEnd_.shots[2];
+  ASSERT_GT(map::GridCount(wider.state.window), map::GridCount(before.state.window));
+  struct Case {
+    size_t entry;
+    bool shown;
+  };
+  // ESTREMA DEL MONDO is left aside: the wider map may have room for it.
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{3, false}, Case{4, true}, Case{5, false}, Case{6, false},
+                       Case{7, true}}) {
+    const datawriter::PlainEntry& e = entries[c.entry];
+    const Ink ink = InkOf(wider, e);
+    ASSERT_FALSE(ink.pixels.empty()) << e.name;
+    EXPECT_EQ(AllLit(wider, ink), c.shown) << e.name;
+  }
+  EXPECT_EQ(map::GridCount(after.state.window), map::GridCount(before.state.window));
+  EXPECT_EQ(after.pixels, before.pixels);
 }
 
 std::vector<uint8_t> AboveTheHelpLine(const Shot& s) {
@@ -173,44 +244,25 @@
  protected:
   void TearDown() override {
     settings::Current().DeclutterNames = false;
+    settings::Current().ShowLocalities = true;
     MapTest::TearDown();
   }
-  // The map at fifteen subsquares with N on, and the same window drawn
-  // without a single entry: the frame, its labels, the header and the
-  // help line alone.
-  Shot MapOf(const char* locator, bool withEntries) {
+  // The map at fifteen subsquares with N on, with or without the localities
+  // (H). Drawn without a single entry in the window it is bare: the frame,
+  // its labels, the header and the help line alone.
+  Shot MapOf(const char* locator, bool localities) {
     settings::Current().DeclutterNames = true;
+    settings::Current().ShowLocalities = localities;
     frontEnd_.shots.clear();
     ShowMapAt(locator, {Key('x'), Key('x'), Key('x'), Key('x'), Key('x'), Key('x'), Capture(), EscKey()});
     EXPECT_EQ(frontEnd_.shots.size(), 1u);
     Shot shot = frontEnd_.shots.at(0);
-    EXPECT_EQ(map::GridCount(shot.state.window), 15) << withEntries;
+    EXPECT_EQ(map::GridCount(shot.state.window), 15) << locator;
     return shot;
   }
-};
-
-TEST_P(DeclutteredNames, AtFifteenSubsquaresNoNameCoversAnotherNorTheFramesTextsAndTheBiggestTownIsNamed) {
-  const Adapter& adapter = GetParam();
-  settings::Current().AdapterName = adapter.name;
-  for (const Place& place : {Place{"JN70GT", "NAPOLI"}, Place{"JN61FV", "ROMA"}}) {
-    SCOPED_TRACE(place.locator);
-    Shot bare;
-    {
-      searchtest::FixtureFiles none({Entry(1, "LONTANO", 10000, 10000, 500), Entry(2, "NORD", 40000, 30000, 500)});
-      bare = MapOf(place.locator, false);
-    }
-    searchtest::RealDataFiles files;
-    const Shot map = MapOf(place.locator, true);
-    const std::vector<Name> names = NamesOfTheWindow(map.state, adapter.driver, adapter.mode);
-    std::vector<const Name*> shown;
-    for (const Name& name : names)
-      if (AllLit(map, name.ink)) shown.push_back(&name);
-    // Dense enough that many names are left out, and still many shown.
-    EXPECT_GT(names.size(), 200u);
-    EXPECT_GT(shown.size(), 40u);
-    EXPECT_LT(shown.size() * 4, names.size() * 3);
-
-    const map::MapFrame& f = map.state.geometry.frame;
+  // No name shown covers another, the frame or the texts of the bare map.
+  static void ExpectNamesClear(const std::vector<const Name*>& shown, const Shot& bare) {
+    const map::MapFrame& f = bare.state.geometry.frame;
     for (size_t i = 0; i < shown.size(); ++i) {
       const Ink& a = shown[i]->ink;
       const std::string& text = shown[i]->text;
@@ -225,13 +277,45 @@
         for (int x = a.left - 1; x <= a.right + 1; ++x)
           ASSERT_EQ(bare.Pixel(x, y), 0) << text << " crosses the frame or its texts at " << x << "," << y;
     }
+  }
+};
+
+TEST_P(DeclutteredNames, AtFifteenSubsquaresNoNameCoversAnotherNorTheFramesTextsAndTheBiggestTownIsNamed) {
+  const Adapter& adapter = GetParam();
+  settings::Current().AdapterName = adapter.name;
+  for (const Place& place : {Place{"JN70GT", "NAPOLI"}, Place{"JN61FV", "ROMA"}}) {
+    SCOPED_TRACE(place.locator);
+    Shot bare;
+    {
+      searchtest::FixtureFiles none({Entry(1, "LONTANO", 10000, 10000, 500), Entry(2, "NORD", 40000, 30000, 500)});
+      bare = MapOf(place.locator, true);
+    }
+    searchtest::RealDataFiles files;
+    const Shot map = MapOf(place.locator, true);
+    const Shot withoutLocalities = MapOf(place.locator, false);
+    const std::vector<Name> names = NamesOfTheWindow(map.state, adapter.driver, adapter.mode);
+    const std::vector<const Name*> shown = ShownOn(map, names, true);
+    // Dense enough that many names are left out, and still many shown.
+    EXPECT_GT(names.size(), 200u);
+    EXPECT_GT(shown.size(), 40u);
+    EXPECT_LT(shown.size() * 4, names.size() * 3);
+
+    {
+      SCOPED_TRACE("with the localities");
+      ASSERT_NO_FATAL_FAILURE(ExpectNamesClear(shown, bare));
+    }
+    {
+      SCOPED_TRACE("without the localities");
+      ASSERT_NO_FATAL_FAILURE(ExpectNamesClear(ShownOn(withoutLocalities, names, false), bare));
+    }
     const auto biggest = std::max_element(names.begin(), names.end(), [](const Name& a, const Name& b) {
-      const bool townA = a.kind == 1 || a.kind == 2, townB = b.kind == 1 || b.kind == 2;
+      const bool townA = IsTown(a.kind), townB = IsTown(b.kind);
       return townA != townB ? townB : a.value < b.value;
     });
     ASSERT_NE(biggest, names.end());
     EXPECT_EQ(biggest->text.substr(0, biggest->text.find_last_not_of(' ') + 1), place.biggestTown);
     EXPECT_TRUE(AllLit(map, biggest->ink)) << biggest->text;
+    EXPECT_TRUE(AllLit(withoutLocalities, biggest->ink)) << biggest->text << " without the localities";
   }
 }
 
